The pooling tests are weaker than they look on what happens to each factor. Slot 0 of MEANFACT is seeded with the overall mean, so expecting that mean there after pooling proves nothing, and a factor that stays unpooled has only its level 1 mean checked. Where nothing pools, or where all four factors pool, the individual factors are not checked at all. For pooling that runs to its end, please make the tests verify each factor's flag, means, optimum level and standard error, and cover five factors with one percentage exactly at the limit.

The fault is in the test's seed data. Pool gives every factor MEANFACT {10, 9, 11, 0} and then sets OVMEAN to 10. The test with three pooled factors loops over slots 0 to 3 of a pooled factor and expects 10 in each. Slot 0 already holds 10 before PoolErrors is called, so that comparison succeeds whether or not pooling writes the slot. The comment beside the loop says that pooling overwrites all four slots, but the loop can only demonstrate this for slots 1, 2 and 3.

Take factor 2 of that test, with percentage 3. If pooling started its loop at level 1 by mistake, the factor would end as {10, 10, 10, 10}, because the first 10 is the seed, and the present check would pass. With 12 seeded in slot 0, the same mistake leaves {12, 10, 10, 10}, and the comparison at level 0 fails. Correct pooling gives {10, 10, 10, 10} from either seed.

The documented contract of PoolErrors supports this expectation. It states that the function writes MEANFACT of pooled factors at levels 0 to 3, and it lists OVMEAN among the values read, while MEANFACT is not an input. A seed that disagrees with OVMEAN in slot 0 should therefore not disturb the calculation. It is an unnatural state for a real session, where slot 0 holds the overall mean, so the seed needs a comment saying that the disagreement is deliberate.

The second weakness is on the unpooled side. The else branch compares only MEANFACT[k][1] with 9 and OPTLEV with 9. For factor 1, with percentage 30, a stray write to level 2 or level 3 would go unnoticed. Since the seed is known, I can compare all four slots with it. An unpooled factor must still read {12, 9, 11, 0} afterwards, and its OPTLEV must still be 9.

The third weakness is that these checks exist in one test only. The two tests where nothing pools look at totals such as DOFERR, POOLERRSQ and MEANSQERR, and at the POOLED flag, but not at the factors themselves. The test where all four factors pool checks NACTIVE and the sums, but not that any factor's means or optimum level changed. These are the extremes of the pooling decision, so the effect on each factor deserves to be pinned there too.

Copying the loop into three more tests would work, but it would repeat the same branch and the same standard error formula each time. I prefer one fixture method, ExpectFactors, which takes the numbers of the factors expected to be pooled and the expected error mean square. A call such as ExpectFactors({2, 4, 6}, 2.0f / 3) says more directly what the test expects than a bool array with an unused first element.

The method takes the mean square as an argument instead of reading MEANSQERR from the session. If it read the session, a wrong mean square would feed both sides of the standard error comparison and cancel out. With the argument, the expected value is computed independently of the result under test. For the same reason the expected mean of a pooled factor is the literal 10 that Pool assigns, not the session's OVMEAN, so a pooling step that damaged OVMEAN could not hide behind its own output.

The standard error keeps its present form: the square root of the mean square divided by 4.0, converted to float. The existing loop uses this expression for the three-factor case, and 4 is the number of runs per level that the fixture gives every column. Dividing by 4 is exact in binary floating point at these magnitudes, so an exact comparison remains reasonable for the new mean squares 0.001, 0.5 and 4/7. The contract names SEFACT among the values written without limiting it to pooled factors, so I also expect it where nothing pools.

The seven-factor case is worth a closer look, because DOFERR stays 0 there and the mean square is |ERRSQ| itself. The expected standard error is the square root of 0.001f / 4.0, about 0.0158. Today nothing in that test would notice if the standard errors were left at zero. With the new call, each of the seven factors is checked for that value, for an unset POOLFLAG and for untouched means.

I also want a five-factor case that goes through PoolErrors itself, because no whole-number limit is otherwise exercised with a mixture of outcomes in one run. For five factors the limit is 30/5, which is 6. The percentages 5, 40, 6, 46 and 3 make the first and last factors pool, while factor 3 sits exactly on the limit and has to stay. Pooling the two ends of the range also guards against a loop that starts late or stops early.

The numbers of that case are chosen to be exact. DOFERR begins at 7 - 5 = 2 and gains one for each of the two pooled factors, which gives 4. The pooled error is 1.25 + 0.5 + 0.25 = 2, so the mean square is 0.5. If factor 3 were pooled because of a non-strict comparison, its 0.75 would raise the error to 2.75 and DOFERR to 5. ExpectFactors would also name factor 3 as the one with the wrong flag.

The method loops from 1 to the session's NF, so in the four-, five- and six-factor tests it makes no claim about columns without a factor. I leave those alone on purpose: whether their standard errors are filled in is not something these tests should fix. The method also assumes that pooling has run to its end, since standard errors are probably written only after the last factor. Its comment says so, to keep it from being used on an interrupted run.

The seeds become two class constants, kSeededMeans and kSeededLevel, so that Pool and ExpectFactors cannot drift apart. The explanation of why 9 is a useful optimum level moves to the constant, because it now matters to both methods. kSeededMeans has the same type as a row of MEANFACT, a std::array of ten floats, so it can be assigned whole. I include <array> for it and <algorithm> for std::find.

No existing expectation is weakened by this. The three-factor test keeps its flag, mean, optimum level and standard error checks through ExpectFactors, with slot 0 now meaningful and the unpooled slots fully compared. Each failure message carries the factor number, and the mean comparison also carries the level, so a failure still points at the exact field. Only test code is involved, and the behaviour of PoolErrors is not in question.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/analysis/analysis_test_support.h"
@@ -35,8 +37,16 @@
 // variance first.
 class PoolErrorsTest : public analysis_test::StageTest {
  protected:
+  // What Pool puts into MEANFACT of every factor. In a real session slot 0 holds OVMEAN, which is
+  // 10 here. The seed differs on purpose: a 10 found there later was written by pooling.
+  static constexpr std::array<float, 10> kSeededMeans = {12, 9, 11, 0};
+  // 9 is no level of a two-level factor. A later 0 therefore proves that pooling wrote OPTLEV, and
+  // a remaining 9 that it left the factor alone.
+  static constexpr int kSeededLevel = 9;
+
   // Sets what the analysis of variance leaves: PCTFACT and FACTSQ per
   // factor, ERRSQ, DOFERR = 7 - NF, OVMEAN 10 and level means 9 and 11.
+  // Only slot 0 of MEANFACT differs from it (kSeededMeans).
   void Pool(int nf, const ProgramVariant& variant, std::vector<std::int16_t> pct,
             std::vector<float> factsq, float errsq) {
     // Start replaces the session object, so it must come before the reference is taken and before
@@ -46,10 +56,8 @@
     for (int k = 1; k <= nf; ++k) {
       s.PCTFACT[k] = pct[static_cast<std::size_t>(k - 1)];
       s.FACTSQ[k] = factsq[static_cast<std::size_t>(k - 1)];
-      s.MEANFACT[k] = {10, 9, 11, 0};
-      // 9 is no level of a two-level factor. A later 0 therefore proves that pooling wrote the
-      // field, and a remaining 9 that it left the factor alone.
-      s.OPTLEV[k] = 9;
+      s.MEANFACT[k] = kSeededMeans;
+      s.OPTLEV[k] = kSeededLevel;
     }
     s.ERRSQ = errsq;
     // The seven columns have one degree of freedom each, and those without a factor go to the
@@ -58,35 +66,42 @@
     s.OVMEAN = 10;
     PoolErrors(s);
   }
+
+  // Checks factors 1..NF after a pooling that ran to its end. |pooled| lists the numbers of the
+  // factors expected in the error; the others must keep their seeds. |mean_square| is the expected
+  // error mean square, passed in so that a wrong MEANSQERR cannot hide a wrong SEFACT.
+  void ExpectFactors(const std::vector<int>& pooled, float mean_square) const {
+    const AnalysisSession& s = *s_;
+    // The divisor 4 is the number of runs per level. Pooled factors get the same standard error as
+    // the others.
+    const float standard_error = static_cast<float>(std::sqrt(mean_square / 4.0));
+    for (int k = 1; k <= s.NF; ++k) {
+      const bool in_error = std::find(pooled.begin(), pooled.end(), k) != pooled.end();
+      EXPECT_EQ(in_error, s.POOLFLAG[k]) << "factor " << k;
+      // Pooling overwrites all four slots with OVMEAN, including slot 3, which a two-level factor
+      // does not use.
+      for (int l = 0; l <= 3; ++l) {
+        const float mean = in_error ? 10.0f : kSeededMeans[l];
+        EXPECT_EQ(mean, s.MEANFACT[k][l]) << "factor " << k << " level " << l;
+      }
+      const int level = in_error ? 0 : kSeededLevel;
+      EXPECT_EQ(level, s.OPTLEV[k]) << "factor " << k;
+      EXPECT_EQ(standard_error, s.SEFACT[k]) << "factor " << k;
+    }
+  }
 };
 
 // With the limit at about 4.29, the percentages 3, 4 and 2 pool factors 2, 4 and 6.
 TEST_F(PoolErrorsTest, ThreePooledFactorsInFactorOrder) {
   Pool(7, kKestrel, {30, 3, 20, 4, 25, 2, 16}, {3, 0.25f, 2, 0.5f, 2.5f, 0.75f, 1.6f}, -0.5f);
   const AnalysisSession& s = *s_;
-  const bool pooled[] = {false, false, true, false, true, false, true, false};
-  for (int k = 1; k <= 7; ++k) {
-    EXPECT_EQ(pooled[k], s.POOLFLAG[k]) << "factor " << k;
-    if (pooled[k]) {
-      // Pooling overwrites all four slots, including slot 3, which was seeded with 0.
-      for (int l = 0; l <= 3; ++l) EXPECT_EQ(10, s.MEANFACT[k][l]) << k << "," << l;
-      EXPECT_EQ(0, s.OPTLEV[k]);
-    } else {
-      EXPECT_EQ(9, s.MEANFACT[k][1]);
-      EXPECT_EQ(9, s.OPTLEV[k]);
-    }
-  }
+  ExpectFactors({2, 4, 6}, 2.0f / 3);
   EXPECT_TRUE(s.POOLED);
   EXPECT_EQ(4, s.NACTIVE);
   // None to start with, plus one from each of the three pooled factors.
   EXPECT_EQ(3, s.DOFERR);
   EXPECT_EQ(2, s.POOLERRSQ);  // |ERRSQ| + 0.25 + 0.5 + 0.75
   EXPECT_EQ(2.0f / 3, s.MEANSQERR);
-  for (int k = 1; k <= 7; ++k) {
-    // The divisor 4 is the number of runs per level. Pooled factors get the same standard error as
-    // the others.
-    EXPECT_EQ(static_cast<float>(std::sqrt((2.0f / 3) / 4.0)), s.SEFACT[k]) << "factor " << k;
-  }
   // The absolute value enters the sum only; the stored ERRSQ keeps its sign.
   EXPECT_EQ(-0.5f, s.ERRSQ);
   // One pause of 2 for each pooled factor.
@@ -118,6 +133,7 @@
   EXPECT_EQ(0, s.DOFERR);
   EXPECT_EQ(0.001f, s.MEANSQERR);
   EXPECT_EQ(0.001f, s.POOLERRSQ);
+  ExpectFactors({}, 0.001f);
   EXPECT_TRUE(fake_.console.pauses().empty());
   ExpectLines({" NO POOLING OF ERRORS ??????   DEG-FREE FOR ERR = 0"}, ConsoleLines());
   // File 8 has one more blank before DEG-FREE than the console, so the two texts are compared
@@ -133,6 +149,7 @@
   EXPECT_EQ(1, s.DOFERR);
   EXPECT_EQ(0.5f, s.POOLERRSQ);
   EXPECT_EQ(0.5f, s.MEANSQERR);
+  ExpectFactors({}, 0.5f);
   const std::string summary = std::string(" DEG-FREE FOR ERROR = 1  UNPOOLED ERRSQ =") + " .5   " +
                               "   MEAN (UNPOOLED) SQ ERR =" + " .5   ";
   ExpectLines({" POOLING OF ERRORS IS     N O T     RECOMMENDED !!!!!!  ", summary},
@@ -150,7 +167,23 @@
   EXPECT_EQ(7, s.DOFERR);
   EXPECT_EQ(4, s.POOLERRSQ);
   EXPECT_EQ(4.0f / 7, s.MEANSQERR);
+  ExpectFactors({1, 2, 3, 4}, 4.0f / 7);
   EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), fake_.console.pauses());
+}
+
+// Five factors have the whole-number limit 6. Factor 3 lies exactly on it and stays, while the
+// first and the last factor, with 5 and 3, are pooled.
+TEST_F(PoolErrorsTest, FirstAndLastOfFiveFactorsPooledAndTheOneAtTheLimitKept) {
+  Pool(5, kHarrier, {5, 40, 6, 46, 3}, {0.5f, 4, 0.75f, 4.5f, 0.25f}, 1.25f);
+  const AnalysisSession& s = *s_;
+  EXPECT_TRUE(s.POOLED);
+  EXPECT_EQ(3, s.NACTIVE);
+  // Two to start with, plus one from each of the two pooled factors.
+  EXPECT_EQ(4, s.DOFERR);
+  EXPECT_EQ(2, s.POOLERRSQ);  // 1.25 + 0.5 + 0.25
+  EXPECT_EQ(0.5f, s.MEANSQERR);
+  ExpectFactors({1, 5}, 0.5f);
+  EXPECT_EQ((std::vector<int>{2, 2}), fake_.console.pauses());
 }
 
 TEST_F(PoolErrorsTest, ASignalDuringThePauseStopsBeforeTheFactorIsPooled) {
